When a ridotti command refuses an argument, its message is often vague or untrue. A numeric option given 0 or 2000000 is told that this is not a number. A folder passed as a table is told that the file does not exist, and so is a table name typed without its .rid extension. An oversized file and an unreadable one share one message. A --garanzia whose p is smaller than t gets the general format message. In these cases the message should give the actual reason, so that the user can correct the command at once. Which values and files are accepted must not change.

The messages at issue come from three functions: leggi_numero, leggi_opzioni and the three-argument overload of leggi_tabella. Each detects a refusal correctly, but then words it with one sentence that covers several causes. The checks are sound, so what needs work is the step from a failed check to the text that the user reads.

leggi_numero is the clearest case. A single condition joins four failures: an error from std::from_chars, leftover characters, a value below 1 and a value above 1,000,000. All four return the same text. With --numeri 0 the user reads `--numeri vuole un numero: "0" non lo è`, which is false, because 0 is a number. With 2000000 the user gets the same denial and no hint that a ceiling exists.

A third case hides in the same condition. When the digits do not fit an int, as in 99999999999, std::from_chars reports std::errc::result_out_of_range and still moves its pointer past all the digits. That text is a number too, only a large one. I therefore have to separate invalid_argument and leftover characters, which mean that the text is no number, from result_out_of_range, which means that it is out of bounds. In the latter case a leading minus sign tells which bound is broken.

I put this classification in a small helper, leggi_intero, which returns an outcome and a value, and I let perche_non_vale turn the outcome into a sentence. I could instead write three conditions inside leggi_numero, but the guarantee message needs the same reading of whole decimal fields, and two copies of the std::from_chars handling would be easy to get out of step. With the helper, 0 gives `--numeri vuole un numero da 1 in su: "0" è troppo piccolo`, and 2000000 gives `--numeri vuole un numero fino a 1.000.000: "2000000" è troppo grande`. A text such as 12abc keeps the present wording, which is right for it.

The contract of leggi_numero has to hold for its callers. adotta and cerca test whether the returned string is empty and otherwise treat it as the error, so a valid value must still yield an empty string. The output parameter must also stay untouched on failure, because it holds the caller's default. I assign valore only when the outcome is giusto, and perche_non_vale returns an empty string for that outcome.

For --garanzia, the decision belongs to development::leggi_garanzia and I leave it there. The present message states the format and the rule that p is not smaller than t in one breath, so someone who types 3:5 has to work out which half was broken. After a refusal, perche_non_garanzia splits the text at the colons. If there are two or three fields, all of them positive numbers, and the first is smaller than the second, the message becomes `--garanzia vuole p non minore di t: in "3:5" p è 3 e t è 5`.

I deliberately explain no other guarantee failure separately. The relation between p and t is the only rule on values that the present message states, and leggi_garanzia probably has limits of its own that I should not guess at here. Any other refused text keeps the existing sentence word for word. Because the explanation runs only after the refusal, it cannot reject a guarantee that is accepted now. The existing condition that keeps an earlier error also stays as it is.

In leggi_tabella, the first check relies on platform::esiste_file, which is true only for a regular file. A folder fails it and is reported with "il file non esiste", although the user can see the folder on the disk. This can really happen, since vincite hands the first file or folder named on its command line straight to the reading function. Asking platform::esiste_cartella once the check has failed is enough to say "è una cartella, non un file".

The other common slip is the missing extension. Tables are known by names such as cr0904, while the file is called cr0904.rid. When the given name is absent but the same name with .rid exists, the message says so. I do not open that file in the user's place: this would change what is accepted, and a command that reports on a file should report on the one that was named. The hint also does not repeat the file name, because stampa_errori already puts it at the start of the line.

The second check reads the file through platform::leggi_tutto, which returns nothing both for a file over the limit and for one that cannot be read. That is why the present text has to say "il file non si può leggere, o supera i 64 MB". platform::dimensione_file can tell the two apart. I ask for the size only after the reading has failed, not before, so the limit is still enforced in one place and a successful read costs no extra call.

An example at the boundary is useful. A file of 67108864 bytes is exactly file_massimo and is still within what leggi_tutto is allowed to read. One of 67108865 bytes is refused, and the message becomes "il file è di 67.108.865 byte e supera i 64 MB". I give the size in bytes because a rounded figure in megabytes would read 64 against a limit of 64. The limit in the text is computed from file_massimo, so the two cannot drift apart.

There is a small window between the failed read and the size query in which the file may change or vanish. In that case dimensione_file returns nothing or a size within the limit, and the message falls back to "il file non si può leggere". That is still a fair account of what happened to the read. Every one of these errors keeps row 0, so they are still errors of the file as a whole and not of one of its lines.

A few comments have to follow the code. The one on file_massimo speaks of a single read error that names 64 MB, and the one above the existence check describes two messages where there will now be several. The opening comment can also say where the reasons are worded. The new helpers all live in the anonymous namespace, so the header needs no change.

Tests should pin the numeric bounds: 1 and 1000000 are accepted, while 0, -5, 1000001 and 99999999999 are refused with the message for the correct side, and the output variable keeps its earlier value. They should also check that 12abc and an empty value keep the present text. For guarantees, 3:5 and a malformed text such as abc cover both branches. For files, a folder, a name without .rid beside a real table, and a name that is absent altogether are cheap to set up. An oversized file can be made sparse.

@@ -3,13 +3,17 @@
  * tables folder, matching a row size to a game, reading table files, and wording messages with
  * singular or plural and in JSON. The overload of leggi_tabella that takes only a file guesses n
  * and k from the file's name. It then calls the overload that checks existence, size and content
- * in that order.
+ * in that order. When a value or a file is refused, the perche_ functions word the reason.
  */
 #include "comune.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 #include "development/economiche.h"
 #include "platform/application.h"
@@ -23,8 +27,102 @@
 
 namespace {
 
-// 2^26 bytes, the 64 MB named in the read error.
+// 2^26 bytes, the largest file that is read; perche_non_si_legge names it in MB.
 constexpr std::int64_t file_massimo = std::int64_t{1} << 26;
+// The largest value of a numeric option.
+constexpr int numero_massimo = 1'000'000;
+// Extension of the table files, tried when the name as given is not there.
+constexpr const char* estensione = ".rid";
+
+// What a text turns out to be when it is read as a number within bounds.
+enum class Esame { giusto, non_numero, troppo_piccolo, troppo_grande };
+
+struct Intero {
+    Esame esame = Esame::non_numero;
+    int valore = 0;  // 0 unless esame is giusto
+};
+
+// Reads the whole text as a decimal number from 1 to massimo. Digits that do not fit an int are
+// still a number, out of bounds on the side that the sign tells.
+Intero leggi_intero(std::string_view testo, int massimo) {
+    const char* const termine = testo.data() + testo.size();
+    int valore = 0;
+    const auto [fine, errore] = std::from_chars(testo.data(), termine, valore);
+    if (errore == std::errc::invalid_argument || fine != termine) return {Esame::non_numero, 0};
+    if (errore == std::errc::result_out_of_range) {
+        return {testo.front() == '-' ? Esame::troppo_piccolo : Esame::troppo_grande, 0};
+    }
+    if (valore < 1) return {Esame::troppo_piccolo, 0};
+    if (valore > massimo) return {Esame::troppo_grande, 0};
+    return {Esame::giusto, valore};
+}
+
+// A number that is not negative, with a point between the thousands: "1.000.000".
+std::string con_punti(std::int64_t quanti) {
+    std::string testo = std::to_string(quanti);
+    for (std::size_t posto = testo.size(); posto > 3;) {
+        posto -= 3;
+        testo.insert(posto, 1, '.');
+    }
+    return testo;
+}
+
+// Why the value of a numeric option is refused; empty when it is not.
+std::string perche_non_vale(const std::string& nome, const std::string& testo, Esame esame) {
+    const std::string citato = "\"" + testo + "\"";
+    switch (esame) {
+        case Esame::giusto:
+            return {};
+        case Esame::non_numero:
+            return nome + " vuole un numero: " + citato + " non lo è";
+        case Esame::troppo_piccolo:
+            return nome + " vuole un numero da 1 in su: " + citato + " è troppo piccolo";
+        case Esame::troppo_grande:
+            return nome + " vuole un numero fino a " + con_punti(numero_massimo) + ": " + citato +
+                   " è troppo grande";
+    }
+    return {};
+}
+
+// Why a guarantee that leggi_garanzia has refused is none. Only a well-formed one with p less
+// than t gets a message of its own; for the others the general one tells the form.
+std::string perche_non_garanzia(const std::string& testo) {
+    std::vector<Intero> campi;
+    for (std::size_t inizio = 0; inizio <= testo.size();) {
+        const std::size_t fine = std::min(testo.find(':', inizio), testo.size());
+        campi.push_back(leggi_intero(std::string_view(testo).substr(inizio, fine - inizio),
+                                     std::numeric_limits<int>::max()));
+        inizio = fine + 1;
+    }
+    const bool ben_scritta =
+        (campi.size() == 2 || campi.size() == 3) &&
+        std::all_of(campi.begin(), campi.end(),
+                    [](const Intero& campo) { return campo.esame == Esame::giusto; });
+    if (ben_scritta && campi[0].valore < campi[1].valore) {
+        return "--garanzia vuole p non minore di t: in \"" + testo + "\" p è " +
+               std::to_string(campi[0].valore) + " e t è " + std::to_string(campi[1].valore);
+    }
+    return "--garanzia vuole p:t o p:t:righe, con p non minore di t: \"" + testo + "\" non lo è";
+}
+
+// Why there is no regular file of that name.
+std::string perche_manca(const std::string& file) {
+    if (platform::esiste_cartella(file)) return "è una cartella, non un file";
+    if (platform::esiste_file(file + estensione)) {
+        return std::string("il file non esiste, ma esiste con l'estensione ") + estensione;
+    }
+    return "il file non esiste";
+}
+
+// Why a file that exists could not be read within file_massimo.
+std::string perche_non_si_legge(const std::string& file) {
+    const std::optional<std::int64_t> grandezza = platform::dimensione_file(file);
+    if (grandezza && *grandezza > file_massimo) {
+        return "il file è di " + con_punti(*grandezza) + " byte e supera i " +
+               std::to_string(file_massimo >> 20) + " MB";
+    }
+    return "il file non si può leggere";
+}
 
 }  // namespace
 
@@ -44,8 +142,7 @@
     opzioni.garanzia = development::leggi_garanzia(*garanzia);
     // The guarantee message is set only when no earlier error exists, so the first error is kept.
     if (!opzioni.garanzia && !opzioni.errore) {
-        opzioni.errore = "--garanzia vuole p:t o p:t:righe, con p non minore di t: \"" + *garanzia +
-                         "\" non lo è";
+        opzioni.errore = perche_non_garanzia(*garanzia);
     }
     return opzioni;
 }
@@ -54,17 +151,10 @@
     const std::string* testo = parole.valore(nome);
     // An absent option leaves valore unchanged and is no error.
     if (testo == nullptr) return {};
-    constexpr int massimo = 1'000'000;
-    int letto = 0;
-    const auto [fine, errore] =
-        std::from_chars(testo->data(), testo->data() + testo->size(), letto);
-    // The whole text must be a decimal int from 1 to 1,000,000.
-    if (errore != std::errc() || fine != testo->data() + testo->size() || letto < 1 ||
-        letto > massimo) {
-        return nome + " vuole un numero: \"" + *testo + "\" non lo è";
-    }
-    valore = letto;
-    return {};
+    const Intero letto = leggi_intero(*testo, numero_massimo);
+    // A refused value leaves valore unchanged too.
+    if (letto.esame == Esame::giusto) valore = letto.valore;
+    return perche_non_vale(nome, *testo, letto.esame);
 }
 
 std::string cartella_delle_tabelle() {
@@ -98,15 +188,15 @@
 
 TabellaLetta leggi_tabella(const std::string& file, int n, int k) {
     TabellaLetta letta{file, {}, {}};
-    // The existence check comes first, so a missing file and an unreadable or oversized one get
-    // different messages. Both carry row 0, which stampa_errori prints without a row number.
+    // The existence check comes first; the exact reason is looked for only after a check fails.
+    // Every reason carries row 0, which stampa_errori prints without a row number.
     if (!platform::esiste_file(file)) {
-        letta.lettura.errori.push_back({0, "il file non esiste"});
+        letta.lettura.errori.push_back({0, perche_manca(file)});
         return letta;
     }
     const std::optional<std::string> contenuto = platform::leggi_tutto(file, file_massimo);
     if (!contenuto) {
-        letta.lettura.errori.push_back({0, "il file non si può leggere, o supera i 64 MB"});
+        letta.lettura.errori.push_back({0, perche_non_si_legge(file)});
         return letta;
     }
     letta.lettura = development::leggi_rigorosa(*contenuto, n, k);
